The tests do not state which Windows-1250 byte each Polish letter in ISO-8859-2 must become, or which upper-half bytes count as characters there. A wrong code could garble a wholesaler's invoice unnoticed. Please pin down the conversion of the 18 Polish letters, the preservation of every other non-NUL byte, and the character check for bytes 0x80 to 0xFF.

The file has a table of the 18 Polish letters in Windows-1250, `kLetters1250`, and a helper `Converted` that wraps `ConvertCharSet` for the numbered sets. Neither says anything about ISO-8859-2 codes. The functions declared in `Iso88592.h` have a precise contract: `ToWindows1250` changes only Ą Ś Ź ą ś ź and keeps every other byte, and `IsCharacter` rejects the control codes 0x80 to 0x9F. Some wholesalers write their invoices in this encoding, so a wrong byte would end up in real names and descriptions.

I want expected values written out independently of the converter. The simplest source is a second table, `kLettersIso88592`, with the letters in the same order as `kLetters1250`, so that the same position in both strings means the same letter. Twelve positions hold equal bytes and six differ. A small helper, `FromIso88592`, copies the text and returns the result, just as `Converted` does, because `ToWindows1250` also works in place. Routing these cases through `Converted` would need a set number for ISO-8859-2, and the numbers in these lines do not identify one, so I call the declared function directly.

The first test passes each byte from 1 to 255 alone. If the byte is in `kLettersIso88592`, the expectation is the byte at the same position in `kLetters1250`; otherwise it is the byte itself. For example, 0xA1 is Ą and must give 0xA5, and 0xB6 is ś and must give 0x9C. In contrast, 0xA5 on input is not a Polish letter in ISO-8859-2, so it must stay 0xA5 although that is also the code of Ą in Windows-1250. At present no expectation here would notice 0xB1 staying 0xB1, which Windows-1250 reads as a plus-minus sign instead of ą.

Single bytes do not exercise a longer buffer, so the second test puts all 18 letters between runs of ASCII. The run length goes from 0 to 16, which places the letters at different offsets and would expose a conversion that handles several bytes at a time and mishandles a boundary. With a run of two, the input is "aa", the ISO-8859-2 letters and "aa", and the expected result is "aa", `kLetters1250` and "aa". I leave NUL out: the contract says the text is converted up to its first NUL, but it does not say what remains in the string after it, and a test should not settle that by guessing.

The third test covers `IsCharacter` for 0x80 to 0xFF, where the interesting boundary lies: 0x9F must be refused and 0xA0 accepted. I keep it to the upper half because that is where the encoding differs from ASCII. Only test code changes, so the converters behave as before, and all expectations follow from the declared contract and the standard codes of the letters.

@@ -15,6 +15,15 @@
 // The 18 letters Ą Ć Ę Ł Ń Ó Ś Ż Ź ą ć ę ł ń ó ś ż ź in Windows-1250.
 const std::string kLetters1250 =
     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F";
+
+// The same letters, in the same order, in ISO-8859-2: Ą Ś Ź ą ś ź differ.
+const std::string kLettersIso88592 =
+    "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAF\xAC\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBF\xBC";
+
+std::string FromIso88592(std::string text) {
+  iso88592::ToWindows1250(text);
+  return text;
+}
 
 std::string Converted(std::string text, int source, int target) {
   ConvertCharSet(text, source, target);
@@ -63,6 +72,31 @@
     for (int target = 0; target <= 7; ++target) {
       EXPECT_EQ(ascii, Converted(ascii, source, target)) << source << "->" << target;
     }
+  }
+}
+
+// The Polish letters give their Windows-1250 codes; every other byte, a
+// letter of another language too, comes out as it went in.
+TEST(Iso88592, EachByteGivesItsLetterOrItself) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::size_t letter = kLettersIso88592.find(byte);
+    const std::string expected =
+        letter == std::string::npos ? byte : kLetters1250.substr(letter, 1);
+    EXPECT_EQ(expected, FromIso88592(byte)) << "byte " << b;
+  }
+}
+
+TEST(Iso88592, LettersConvertBetweenAsciiRuns) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(run + kLetters1250 + run, FromIso88592(run + kLettersIso88592 + run)) << length;
+  }
+}
+
+TEST(Iso88592, UpperHalfCharactersStartAfterTheControlCodes) {
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(b >= 0xA0, iso88592::IsCharacter(static_cast<unsigned char>(b))) << "byte " << b;
   }
 }
 
